The matrix-stage tests for QR Code only ever build symbols at error correction level M, because the helper that makes the grey matrices fixes the level. Matrices at levels L, Q and H, with their other format readings and block layouts, are therefore not covered there. Let a test choose the level, with M staying the default. Cover L, Q and H in the retries table, including a mirrored symbol at H. Also show that the level matters: the same damage to a version 2 symbol must be corrected at level H and must fail at level L.

MakeGrey sets in.option1 to 2, which is level M, and none of its parameters can change that. A case in the retries table can vary the version, module size, polarity, mirroring and turns, but the level is the same for all of them. The level decides how a version's codewords divide into data and check codewords and how many blocks there are, and it is also part of the format word. A fault confined to L, Q or H in any of those steps would pass these matrix tests unnoticed.

The smallest useful change is a trailing level parameter on MakeGrey that defaults to M. Calls that pass four arguments then keep building the same symbols. I name the four values kLevelL to kLevelH, because libzint numbers them 1 to 4 in option1 and a bare 4 at the end of a call says little. I could set option1 in a second helper instead, but that would duplicate the encode, the check for a square result and the mapping to grey values for the sake of one field.

MatrixCase gets the level as its last member, with M as its default member initialiser. It remains an aggregate, so the existing rows stay as they are and still mean level M. Putting the member next to version would read slightly better, but then every row would need a new value, and those rows are about orientation and binarisation rather than level. The loop passes c.level to MakeGrey, and the checks in the loop apply to the new rows unchanged.

The three new rows each bring something different. Level L at version 2 is the plain case with the fewest check codewords. Level Q at version 5 splits its data into blocks of 15 and 16 codewords, so de-interleaving has to cope with unequal lengths. Level H at version 4 is mirrored, so the level has to be read correctly through the mirrored retry as well. The texts come from the running index and are 14 characters long for these rows. Even version 2 at level H holds 20 alphanumeric characters, so capacity is not a concern.

The rows alone show that clean symbols read at each level, but clean symbols hardly exercise correction. So I also want one test in which the level decides the outcome. It builds the same text at version 2 twice, at L and at H, inverts the same modules in both, and expects opposite results.

The damage has to have a known size in codewords. A version 2 symbol is 25 modules a side, and the codeword walk starts in the bottom-right corner, two columns at a time. Rows 9 to 24 of columns 21 to 24 contain only data modules: the finder and the format bits end above row 9, and the alignment pattern covers columns 16 to 20. That is 16 rows by 4 columns, or 64 modules, which make up exactly 8 whole codewords. The XOR with 30 ^ 220 turns 30 into 220 and 220 into 30, so every bit of those 8 codewords is wrong.

At level L, version 2 has 10 check codewords in a single block, which can correct at most 5 errors, so 8 cannot be repaired. At level H it has 28, enough for 14, so the text should come back whole. Under the present MakeGrey neither symbol can be requested, since each call gives level M. With the level passed in, the L symbol must end in a failure status and the H symbol must return 0 with the text LEVEL DAMAGE.

For the failure I accept either kQrStatusBlock or kQrStatusSegments. The decoder's search goes on to other levels and masks, and which of the two statuses remains as the best probably depends on how far a wrong combination gets. The test also asserts that the side is 25 before it touches the matrix, because a failed encode leaves n at 0 and the damaged area is only meaningful at that size.

@@ -26,11 +26,17 @@
     std::vector<uint8_t> v;
 };
 
-Grey MakeGrey(const std::string &text, int version, int dark, int light) {
+// Error correction levels as libzint numbers them in option1.
+constexpr int kLevelL = 1;
+constexpr int kLevelM = 2;
+constexpr int kLevelQ = 3;
+constexpr int kLevelH = 4;
+
+Grey MakeGrey(const std::string &text, int version, int dark, int light, int level = kLevelM) {
     testkit::SymbolInput in;
     in.symbology = BARCODE_QRCODE;
     in.data = text;
-    in.option1 = 2;  // level M
+    in.option1 = level;
     in.option2 = version;
     const testkit::Symbol s = testkit::Encode(in);
     Grey g;
@@ -110,6 +116,7 @@
     int arrangement;
     int orientationKnown;
     bool decodes;
+    int level = kLevelM;
 };
 
 TEST_F(QrMatrixDecodeTest, RetriesTable) {
@@ -129,12 +136,16 @@
         {"half turn but the version fixed the orientation", 6, 3.0f, false, false, 2, 4, 1, false},
         {"half turn of three patterns: no turn retry", 6, 3.0f, false, false, 2, 1, 0, false},
         {"half turn of version 14: no turn retry", 14, 3.0f, false, false, 2, 4, 0, false},
+        // The rows above are all level M.
+        {"level L", 2, 3.0f, false, false, 0, 1, 1, true, kLevelL},
+        {"level Q, blocks of two lengths", 5, 3.0f, false, false, 0, 1, 1, true, kLevelQ},
+        {"level H, mirrored", 4, 3.0f, false, true, 0, 1, 1, true, kLevelH},
     };
     int index = 0;
     for (const MatrixCase &c : cases) {
         // Each case has its own text, so a result left over from the case before cannot pass.
         const std::string text = "MATRIX CASE " + std::to_string(index++);
-        Grey g = MakeGrey(text, c.version, c.inverse ? 220 : 30, c.inverse ? 30 : 220);
+        Grey g = MakeGrey(text, c.version, c.inverse ? 220 : 30, c.inverse ? 30 : 220, c.level);
         ASSERT_GT(g.n, 0) << c.name;
         // Flipping moves (r, c) to (n - 1 - r, c), and two quarter turns then move that to (r, n -
         // 1 - c), which is the left-to-right mirror that the table speaks of.
@@ -224,6 +235,27 @@
     EXPECT_EQ(result == vexo::kQrStatusBlock, vexo::QR_GetErrorWord() != 0);
 }
 
+TEST_F(QrMatrixDecodeTest, LevelHCorrectsDamageThatLevelLCannot) {
+    for (const int level : {kLevelL, kLevelH}) {
+        Grey g = MakeGrey("LEVEL DAMAGE", 2, 30, 220, level);
+        ASSERT_EQ(g.n, 25) << level;
+        // The last four columns below the format bits hold the first 8 codewords and no function
+        // module. Level L corrects at most 5 codewords of a version 2 symbol, level H 14.
+        for (int r = 9; r < g.n; ++r) {
+            for (int c = 21; c < g.n; ++c) g.v[static_cast<size_t>(r * g.n + c)] ^= (30 ^ 220);
+        }
+        Install(g, 3.0f, 1, 1, 1);
+        vexo::MODULE_BITS r{};
+        const vexo::i32 result = vexo::QR_DecodeMatrix(&r, 0);
+        if (level == kLevelH) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Decoded(), "LEVEL DAMAGE");
+        } else {
+            EXPECT_TRUE(result == vexo::kQrStatusBlock || result == vexo::kQrStatusSegments) << result;
+        }
+    }
+}
+
 // Whole frames through the library's interface: the QR record, the finder and the module
 // driver run together; whatever the stages built so far make of a frame, a result is the
 // symbol's exact text.
